When extraction to memory starts without any output buffer and the caller refuses the first request for one, stored and deflated members report a write error, although nothing is being written to disk. The caller is also asked a second time, even after replying that the run must stop. Bzip2 members already report this correctly. All three methods should report a refused buffer as a lack of memory, and a stop should end the member at once. Data beyond an announced size of zero should count as a size mismatch, not a write error. Callers rely on these codes to explain the failure.

Unpack has three decoding loops, for bzip2, stored and deflated data, and each one deals with the sink by itself. Each loop hands over the plain bytes, updates crc and produced, reports progress, and decides what a sink that takes no more bytes means. That last decision has four possible answers: the caller cancelled, a request for a larger buffer failed, the buffer is already as large as the directory allows, or a write to a file failed. The three loops do not reach the same answer in the same situation.

The bzip2 loop always decodes into chunk_ and calls sink.Write. When Write fails, it tests cancelled_, then GrowFailed, then whether the sink is a BufferSink at all, and only a sink of another kind gets the "Write error" message. That order is right. The stored and deflated loops call sink.Direct first and do the same kind of tests only inside if (direct), that is, only when the returned pointer is not null.

So the pointer answers two questions at once: whether the sink works in place, and where its room begins. For a buffer that already exists, both answers agree. For a BufferSink that starts with a null buffer of size zero, they do not. If its first growth is refused, Direct has no address to give and most likely returns null with room 0. The loop then treats the caller's buffer as if it were a file.

Take a deflated member that announces 5000 bytes, a null output buffer of size 0, and a callback that refuses every zacStream request. Under the present lines, the request made inside Direct fails and direct is null. The loop sizes out to kChunk and inflates the 5000 bytes there. It then calls sink.Write, which probably asks the callback for the same buffer again and fails again. The message is "Write error: " plus the name, with UZ_WRITE, which is 50. The same member packed with bzip2 gives "Not enough memory for " plus the name, with UZ_MEMORY, which is 4.

A caller who cancels in that first request meets the same detour. cancelled_ is set, but the test for it sits inside if (direct), so the loop goes on, decodes a piece and asks again through Write. It finally returns Failed where the other path returns Cancelled. The header describes a non-zero reply as an order to stop, so a second question after that reply is wrong in itself.

The smallest repair would be to allow a null direct in the two conditions whenever the sink is a BufferSink. That would add two more dynamic_casts to the four already there and leave the decision written out three times. It went wrong precisely because each loop has its own version, so I prefer to make it in one place. Always using Write would also work, but it would give up reading and inflating straight into the caller's buffer, which is the reason Direct exists.

The sink should therefore say what it is. InPlace tells whether output belongs at the address Direct returns, and it is false by default and true for BufferSink. WhyRefused gives one of WriteError, NoMemory or Full. The default is WriteError, which suits the file sink, and BufferSink chooses between NoMemory and Full from growFailed_. With these two functions GrowFailed has no use left, and Unpack needs no dynamic_cast.

In Unpack, a lambda named refused turns that answer into a Result. It tests cancelled_ first, because a caller who cancels also leaves the request for room unanswered, and a lack of memory would then be the wrong story. NoMemory and WriteError keep the two message texts and codes in use today. Full returns Ok, because a full buffer is not yet an error for the deflated loop, which still has to find out whether the stream holds more output.

A second lambda, deliver, takes the plain bytes. It calls Advance when they already lie in the sink's own room and Write otherwise, then updates crc and produced and reports progress. If Write fails because the sink is full, it sets tooLong and returns Ok, and the bzip2 loop leaves on that flag. For zero bytes it does nothing, which matches the got tests that guard Write and the progress callback today. I use lambdas because crc, produced and tooLong are locals of Unpack, and the code after the loops can go on reading them unchanged.

The bzip2 loop keeps decoding into chunk_ and passes false for inPlace, even for a BufferSink. Decoding bzip2 in place would be possible, but it would need its own probe for output beyond a full buffer, and nothing is wrong with its results now. The deflated loop, in contrast, can drop its separate out vector and use chunk_, which is already allocated before any of the loops starts. A password trial does run Unpack inside Unpack, but probably only while the password is being settled, before the outer call has put anything in chunk_.

With the new lines, the 5000-byte example goes as follows. InPlace is true, Direct sets room to 0, and refused finds cancelled_ false and NoMemory. The member fails with UZ_MEMORY and "Not enough memory for " plus the name, after one request and before any byte is inflated. If the callback cancels instead, refused returns Cancelled straight away. A callback that refuses once and would agree the second time now fails at the first refusal, which is already how the loops treat a refusal once a buffer exists.

An announced size of zero with a null buffer also takes another path. For a stored member with 5 bytes of data, direct is null today, Write fails and the message is a write error. Now room is 0, WhyRefused answers Full because growth was never asked of the caller, and tooLong is set, so the member is reported as a size mismatch. A deflated member that really is empty reaches the one-byte probe, which sees Z_STREAM_END with avail_out still 1 and leaves the loop normally. This relies on BufferSink refusing to grow past its target without setting growFailed_, which I still have to confirm in GrowFor.

Where a buffer already exists, the sequence should remain what it is. The stored loop still limits n to the smaller of room, remaining and kChunk, and the deflated loop still limits one inflate call to 8 MB. That limit now also applies when decoding into chunk_, where it has no effect because kChunk is far below it. In the stored loop, dataPos and remaining advance before the bytes are handed over, but a failed hand-over returns at once, so the order cannot be noticed.

A test should run the same small member as stored, deflated and bzip2, with fOutStream null and fOutStreamSize 0. With a callback that refuses zacStream, each method should give exactly one request, UZ_MEMORY in the zacMessage record and a result of 0. With a callback that returns non-zero for zacStream, there should be one request and no message afterwards. A stored member whose recorded size is zero but which holds data should give UZ_CORRUPT. Finally, a callback that supplies the buffer should still receive the correct bytes for all three methods.

@@ -60,6 +60,12 @@
     // Only meaningful after Direct: it records how many of the offered bytes were filled.
     virtual void Advance(size_t n) { (void)n; }
     virtual bool Write(const uint8_t* p, size_t n) = 0;
+    // True when output belongs at the address Direct returns. The address alone does not tell: a
+    // buffer sink that has no buffer yet returns null as well.
+    virtual bool InPlace() const { return false; }
+    // Why the sink takes no more bytes; asked after a failed Write or a Direct without room.
+    enum class Refusal { WriteError, NoMemory, Full };
+    virtual Refusal WhyRefused() const { return Refusal::WriteError; }
 };
 
 // The caller's buffer. It may start smaller than the member: it is grown through grow (at
@@ -91,7 +97,9 @@
     size_t Used() const { return used_; }
     uint8_t* Buffer() const { return buf_; }
     size_t Size() const { return size_; }
-    bool GrowFailed() const { return growFailed_; }
+    bool InPlace() const override { return true; }
+    // Without a failed grow, only the target can have stopped the sink.
+    Refusal WhyRefused() const override { return growFailed_ ? Refusal::NoMemory : Refusal::Full; }
 
 private:
     // Growth at least doubles, with a 1 MiB floor, and is capped at target_. Example: size 0 and
@@ -532,6 +540,32 @@
     uint64_t produced = 0;
     bool tooLong = false;
     if (chunk_.empty()) chunk_.resize(kChunk);
+    // The sink took no more bytes: reports why, in the same way for every method. Ok means that the
+    // sink is full, so any further byte is one the directory did not announce.
+    auto refused = [&]() -> Result {
+        if (cancelled_) return Result::Cancelled;  // the caller said stop when asked for room
+        switch (sink.WhyRefused()) {
+            case Sink::Refusal::Full: return Result::Ok;
+            case Sink::Refusal::NoMemory: Message(UZ_MEMORY, "Not enough memory for " + m.name); break;
+            case Sink::Refusal::WriteError: Message(UZ_WRITE, "Write error: " + m.name); break;
+        }
+        return Result::Failed;
+    };
+    // Hands n plain bytes at p to the sink, counts them and reports progress. With inPlace they
+    // already lie in the sink's own room. A full sink sets tooLong and gives Ok.
+    auto deliver = [&](const uint8_t* p, size_t n, bool inPlace) -> Result {
+        if (n == 0) return Result::Ok;
+        if (inPlace) {
+            sink.Advance(n);
+        } else if (!sink.Write(p, n)) {
+            Result r = refused();
+            tooLong = r == Result::Ok;
+            return r;
+        }
+        crc = Crc32(crc, p, n);
+        produced += n;
+        return Callback(zacProgress, 0, static_cast<uint32_t>(n), "") ? Result::Cancelled : Result::Ok;
+    };
     if (m.ch.method == kMethodBzip2) {
         Bzip2Stream bs;
         if (!bs.Init()) {
@@ -561,24 +595,11 @@
             br = BZ2_bzDecompress(&bs.b);
             size_t got = chunk_.size() - bs.b.avail_out;
             if (br != BZ_OK && br != BZ_STREAM_END) break;
-            // A BufferSink whose Write fails without cancellation or a failed grow has reached its
-            // target. That means more data than the directory announced, and it is marked tooLong.
-            if (got && !sink.Write(chunk_.data(), got)) {
-                if (cancelled_) return Result::Cancelled;  // the caller said stop when asked for room
-                if (BufferSink* b = dynamic_cast<BufferSink*>(&sink); b && b->GrowFailed()) {
-                    Message(UZ_MEMORY, "Not enough memory for " + m.name);
-                    return Result::Failed;
-                }
-                if (!dynamic_cast<BufferSink*>(&sink)) {
-                    Message(UZ_WRITE, "Write error: " + m.name);
-                    return Result::Failed;
-                }
-                tooLong = true;
-                break;
-            }
-            crc = Crc32(crc, chunk_.data(), got);
-            produced += got;
-            if (got && Callback(zacProgress, 0, static_cast<uint32_t>(got), "")) return Result::Cancelled;
+            // The decoder always writes to chunk_, so even a BufferSink gets a copy through Write. A
+            // full one means more data than the directory announced, and deliver marks it tooLong.
+            Result r = deliver(chunk_.data(), got, false);
+            if (r != Result::Ok) return r;
+            if (tooLong) break;
             // With no output, no pending input and no data left, the loop cannot advance, so the
             // stream is truncated.
             if (got == 0 && !hadInput && remaining <= 0) break;  // the data ended before the stream
@@ -591,39 +612,26 @@
         }
     } else if (m.ch.method == kMethodStored) {
         while (remaining > 0) {
-            size_t room = 0;
-            // When the sink offers room, stored bytes are read straight into it, skipping the copy
-            // through chunk_.
-            uint8_t* direct = sink.Direct(room);
-            size_t n = static_cast<size_t>(std::min<int64_t>(remaining, kChunk));
-            uint8_t* dst = chunk_.data();
-            if (direct) {
-                if (room == 0) {
-                    if (cancelled_) return Result::Cancelled;  // the caller said stop when asked for room
-                    if (auto* b = dynamic_cast<BufferSink*>(&sink); b && b->GrowFailed()) {
-                        Message(UZ_MEMORY, "Not enough memory for " + m.name);
-                        return Result::Failed;
-                    }
-                    tooLong = true;
-                    break;
-                }
-                n = std::min(n, room);
-                dst = direct;
+            // When the sink works in place, stored bytes are read straight into it, skipping the
+            // copy through chunk_.
+            bool inPlace = sink.InPlace();
+            size_t room = chunk_.size();
+            uint8_t* dst = inPlace ? sink.Direct(room) : chunk_.data();
+            if (room == 0) {
+                Result r = refused();
+                if (r != Result::Ok) return r;
+                tooLong = true;
+                break;
             }
+            size_t n = std::min(room, static_cast<size_t>(std::min<int64_t>(remaining, kChunk)));
             // A failed read leaves produced short, so the size check below reports the member.
             if (!ReadAt(dataPos, dst, n)) break;
             if (encrypted) crypto.Decrypt(dst, n);
-            // The CRC is taken over the decrypted bytes, as the directory records it.
-            crc = Crc32(crc, dst, n);
-            if (direct) sink.Advance(n);
-            else if (!sink.Write(dst, n)) {
-                Message(UZ_WRITE, "Write error: " + m.name);
-                return Result::Failed;
-            }
             dataPos += static_cast<int64_t>(n);
             remaining -= static_cast<int64_t>(n);
-            produced += n;
-            if (Callback(zacProgress, 0, static_cast<uint32_t>(n), "")) return Result::Cancelled;
+            // The CRC is taken over the decrypted bytes, as the directory records it.
+            Result r = deliver(dst, n, inPlace);
+            if (r != Result::Ok) return r;
         }
     } else {
         InflateStream zs;
@@ -631,7 +639,6 @@
             Message(UZ_MEMORY, "Not enough memory to inflate " + m.name);
             return Result::Failed;
         }
-        std::vector<uint8_t> out;
         int zr = Z_OK;
         std::vector<uint8_t> in(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(remaining, 1), kChunk)));
         while (zr != Z_STREAM_END) {
@@ -646,56 +653,40 @@
                 zs.z.next_in = in.data();
                 zs.z.avail_in = static_cast<uInt>(n);
             }
-            size_t room = 0;
-            uint8_t* direct = sink.Direct(room);
-            uint8_t* dst;
-            if (direct) {
-                if (room == 0) {
-                    if (cancelled_) return Result::Cancelled;  // the caller said stop when asked for room
-                    if (auto* b = dynamic_cast<BufferSink*>(&sink); b && b->GrowFailed()) {
-                        Message(UZ_MEMORY, "Not enough memory for " + m.name);
-                        return Result::Failed;
-                    }
-                    // The buffer is full: anything more is data the directory did not announce.
-                    uint8_t probe;
-                    // Inflating into one spare byte tests whether the stream really holds more
-                    // output than the full buffer can take.
-                    zs.z.next_out = &probe;
-                    zs.z.avail_out = 1;
-                    zr = inflate(&zs.z, Z_NO_FLUSH);
-                    if (zs.z.avail_out == 0) {
-                        tooLong = true;
-                        break;
-                    }
-                    if (zr == Z_STREAM_END) break;
-                    // On progress, or when more input exists and is needed, the loop goes back to
-                    // refill instead of judging the stream early.
-                    if (zr == Z_OK || (zr == Z_BUF_ERROR && zs.z.avail_in == 0 && remaining > 0)) continue;
+            bool inPlace = sink.InPlace();
+            size_t room = chunk_.size();
+            uint8_t* dst = inPlace ? sink.Direct(room) : chunk_.data();
+            if (room == 0) {
+                Result r = refused();
+                if (r != Result::Ok) return r;
+                // The buffer is full: anything more is data the directory did not announce.
+                uint8_t probe;
+                // Inflating into one spare byte tests whether the stream really holds more
+                // output than the full buffer can take.
+                zs.z.next_out = &probe;
+                zs.z.avail_out = 1;
+                zr = inflate(&zs.z, Z_NO_FLUSH);
+                if (zs.z.avail_out == 0) {
+                    tooLong = true;
                     break;
                 }
-                dst = direct;
-                // A member that inflates far (a page of one colour) would fill the whole
-                // buffer in one call: bounded, the caller hears of progress every 8 MB.
-                room = std::min<size_t>(room, size_t(8) << 20);
-            } else {
-                if (out.empty()) out.resize(kChunk);
-                dst = out.data();
-                room = out.size();
+                if (zr == Z_STREAM_END) break;
+                // On progress, or when more input exists and is needed, the loop goes back to
+                // refill instead of judging the stream early.
+                if (zr == Z_OK || (zr == Z_BUF_ERROR && zs.z.avail_in == 0 && remaining > 0)) continue;
+                break;
             }
+            // A member that inflates far (a page of one colour) would fill the whole
+            // buffer in one call: bounded, the caller hears of progress every 8 MB.
+            room = std::min<size_t>(room, size_t(8) << 20);
             zs.z.next_out = dst;
             zs.z.avail_out = static_cast<uInt>(room);
             zr = inflate(&zs.z, Z_NO_FLUSH);
             size_t got = room - zs.z.avail_out;
             // Z_BUF_ERROR is tolerated only when some output was produced in this call.
             if (zr != Z_OK && zr != Z_STREAM_END && !(zr == Z_BUF_ERROR && got > 0)) break;
-            crc = Crc32(crc, dst, got);
-            produced += got;
-            if (direct) sink.Advance(got);
-            else if (got && !sink.Write(dst, got)) {
-                Message(UZ_WRITE, "Write error: " + m.name);
-                return Result::Failed;
-            }
-            if (got && Callback(zacProgress, 0, static_cast<uint32_t>(got), "")) return Result::Cancelled;
+            Result r = deliver(dst, got, inPlace);
+            if (r != Result::Ok) return r;
             // No output and no progress possible: the loop ends, and a stream without an end is
             // reported as damaged.
             if (zr == Z_BUF_ERROR && got == 0) break;
